ReadPpm accepts page pictures that the pixel comparison cannot use: ones with a zero or negative side, or with a sample maximum other than 255. It should refuse them, so that a bad picture fails as unreadable rather than as misleading pixel differences. Tests should cover these cases without needing the outside tools.

ReadPpm parses the header into `fields`, takes width and height from `fields[1]` and `fields[2]`, and then checks only that the file holds width times height times three bytes. The sample maximum in `fields[3]` is never looked at, and neither side is checked for sign or zero. The size check therefore assumes one byte per sample and positive sides, and nothing enforces either assumption.

Three inputs show the gap. A 2 x 1 picture with maximum 65535 and twelve data bytes passes today, and `rgb` receives the first six bytes, which are halves of 16-bit samples. "P6\n0 1\n255\n" passes with an empty `rgb`, because zero bytes are required and the file is just long enough. With "P6\n2 -1\n255\nabcdef" the product wraps around in `size_t`, so the required size comes out as 6, below the 18 bytes in the file. The size check passes, and `assign` is then given an end that lies before its beginning. With the new condition all three return false before the size arithmetic runs.

I prefer refusing to scaling. The netpbm-based judges elsewhere in the program have a reader that scales other maxima to 255, but here the bytes are compared exactly with our own 8-bit rendering, so rounding could hide or invent a difference. pdftoppm probably always writes 255 for these pages, so the existing comparison should not be affected. A side below 1 has no pixels to compare, so refusing it loses nothing.

The test should feed ReadPpm small handwritten files, which lets it run even where qpdf and poppler-utils are missing. It should pin down that a good 2 x 1 picture still reads with its size and bytes intact, so that the check cannot become too strict. It should also cover a file one byte short, a wrong magic word, maxima on both sides of 255, a zero side and a negative side.

@@ -57,6 +57,8 @@
   }
   ++pos;
   w = fields[1], h = fields[2];
+  // Only 8-bit samples compare byte for byte with our rendering.
+  if (w < 1 || h < 1 || fields[3] != 255) return false;
   if (bytes.size() < pos + size_t(w) * size_t(h) * 3) return false;
   rgb.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + size_t(w) * size_t(h) * 3));
   return true;
@@ -95,6 +97,24 @@
   split.settings.pixelGrid = true;
   jobs.push_back(split);
   return jobs;
+}
+
+TEST(PdfJudge, ReadPpmRefusesPicturesItCannotCompare) {
+  TempFolder folder("pdf_judge_ppm");
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  const auto reads = [&](const std::string& text) {
+    WriteBytes(folder / "page.ppm", std::vector<uint8_t>(text.begin(), text.end()));
+    return ReadPpm(folder / "page.ppm", w, h, rgb);
+  };
+  EXPECT_TRUE(reads("P6\n2 1\n255\nabcdef"));
+  EXPECT_TRUE(w == 2 && h == 1 && rgb == std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_FALSE(reads("P6\n2 1\n255\nabcde")) << "a byte short";
+  EXPECT_FALSE(reads("P5\n2 1\n255\nabcdef")) << "not a colour picture";
+  EXPECT_FALSE(reads("P6\n2 1\n65535\nabcdefabcdef")) << "two bytes a sample";
+  EXPECT_FALSE(reads("P6\n2 1\n15\nabcdef")) << "samples up to 15";
+  EXPECT_FALSE(reads("P6\n0 1\n255\n")) << "no width";
+  EXPECT_FALSE(reads("P6\n2 -1\n255\nabcdef")) << "negative height";
 }
 
 TEST(PdfJudge, QpdfPdfinfoAndPdftoppmAgreeWithTheRenderer) {
